The four operations in VolumeControl that talk to the mixer (reading and setting the volume, reading and setting the mute switch) each spell out the same opening steps: open the mixer, stop if that fails, pick the line, look up the control, stop if it is missing. Each then names the line and control kind again for the actual read or write, so one copy can easily drift from the others. Please have these steps stated once and used by all four operations. Results, failure values and the order of mixer calls must stay exactly as they are.

readVolume, SetVolume, readMute and SetMute all begin the same way. Each constructs an OpenMixer, returns its failure value if isOpen() is false, maps the selector with lineFor, calls findControl and returns the failure value again if that yields nothing. Only after that does each method do its own work, which is one readControl or one writeControl plus a little arithmetic for the volume. The shared part is about as long as the specific part, and in SetMute it is longer.

The repetition also has a correctness side. The pair of line and control kind is written twice in every method, once for findControl and once for the read or write. Nothing ties the two together, so a method could look up MixerControlKind::Volume and then read MixerControlKind::Mute, and it would still compile. The maximum would then belong to one control and the value to another. The present code gets this right in all four places, but only because each copy was written carefully.

I want one object that stands for a control that has been looked up while the mixer is open. It takes the mixer, the line and the kind once, performs the lookup, and afterwards offers the maximum, a read and a write that always address that same control. I call it OpenControl and put it next to OpenMixer in the anonymous namespace, because it is a detail of this file and the public class does not need to change for it.

A smaller alternative is a helper function that returns the maximum for a selector and a kind. That would shorten the methods, but the mixer has to stay open between the lookup and the read or write, so the guard would still have to live in every method. The line and kind would also still be passed a second time to readControl or writeControl. A helper taking a callback would solve the lifetime problem, but it would make four short methods harder to read. An object whose lifetime covers the operation fits the style that OpenMixer already sets.

OpenControl should hold an OpenMixer as a member and not take over its job of opening and closing. The reason is the constructor: it calls findControl, and if an ISystemMixer implementation throws there, the destructor of OpenControl does not run, but the destructors of its finished members do. With OpenMixer as the first member, the guard therefore still gets its chance to close the mixer. Being first also fixes the order: the mixer is opened before the lookup, and the lookup happens only if isOpen() is true.

The two early returns become one check, isFound(). This loses nothing, because within each method both failures already give the same result: std::nullopt in readVolume and readMute, false in SetVolume and SetMute. The check must ask whether the lookup returned a value, not whether the maximum is nonzero. A volume line with a maximum of 0 counts as present today, and readVolume returns 0 for it without calling readControl. A mute control that reported a maximum of 0 would also count as present, since only the existence of the result is tested. Using has_value() on the stored optional keeps both cases.

The arithmetic stays as it is. With a maximum of 65535 and a stored value of 32767, readVolume computes 3276700 / 65535 in unsigned 32-bit arithmetic and returns 49, both under the present lines and under the new ones. The maximum() accessor returns std::uint32_t, so the type of that expression does not change, and the comment about truncation remains true. In the other direction, SetVolume(1, 50) on the same line computes 50 * 65535 / 100 in 64 bits and writes 32767 before and after. A request of 150 is still clamped to 100 and writes 65535.

The sequence of calls on the mixer matters as well, because the ISystemMixer implementations and their tests may depend on it. For readMute on an available line it is open, findControl, readControl and then the guard's release at the end of the method, and it remains so. If open fails, neither the lookup nor the read takes place. If the lookup finds nothing, no read or write follows. The one detail that moves is lineFor, which now runs before the mixer is opened instead of after. It is a static mapping from a number to a MixerLine and does not touch the mixer, so this cannot be noticed.

Callers need no change. The play dialog sets the volume from its slider and updates its mute caption through the same methods, and the command-line mixer commands use readVolume and readMute to tell a failure from a real value. Signatures and return values are untouched, so both keep working as they do now.

The existing tests already cover reading 100 and 0, muting, and a SetMute that fails. What I would still pin down, if it is not pinned already, is the call sequence with a fake mixer: a missing control should lead to one open, one findControl, one close and no read or write. A second useful case is a maximum of 0, where readVolume should return 0 and not std::nullopt. Both hold under the present code too, so they would guard this restructuring without describing new behaviour.

@@ -22,6 +22,27 @@
     bool m_open;
 };
 
+// One control of one line, looked up once. The mixer stays open for as long as this object lives.
+class OpenControl {
+public:
+    OpenControl(ISystemMixer& mixer, MixerLine line, MixerControlKind kind)
+        : m_openMixer(mixer), m_mixer(mixer), m_line(line), m_kind(kind) {
+        if (m_openMixer.isOpen()) m_maximum = m_mixer.findControl(m_line, m_kind);
+    }
+    // False when the mixer did not open or has no such control; the members below are only for a found one.
+    bool isFound() const { return m_maximum.has_value(); }
+    std::uint32_t maximum() const { return *m_maximum; }
+    std::optional<std::uint32_t> read() const { return m_mixer.readControl(m_line, m_kind); }
+    bool write(std::uint32_t value) const { return m_mixer.writeControl(m_line, m_kind, value); }
+
+private:
+    OpenMixer m_openMixer;  // first, so that the mixer is open before the lookup
+    ISystemMixer& m_mixer;
+    MixerLine m_line;
+    MixerControlKind m_kind;
+    std::optional<std::uint32_t> m_maximum;
+};
+
 }  // namespace
 
 MixerLine VolumeControl::lineFor(int selector) {
@@ -42,27 +63,21 @@
 }
 
 std::optional<int> VolumeControl::readVolume(int selector) {
-    OpenMixer mixer(m_mixer);
-    if (!mixer.isOpen()) return std::nullopt;
-    const MixerLine line = lineFor(selector);
-    const auto maximum = m_mixer.findControl(line, MixerControlKind::Volume);
-    if (!maximum) return std::nullopt;
-    if (*maximum == 0) return 0;  // a line without a range
+    const OpenControl volume(m_mixer, lineFor(selector), MixerControlKind::Volume);
+    if (!volume.isFound()) return std::nullopt;
+    if (volume.maximum() == 0) return 0;  // a line without a range
 
-    const auto value = m_mixer.readControl(line, MixerControlKind::Volume);
+    const auto value = volume.read();
     if (!value) return std::nullopt;
     // Unsigned 32-bit arithmetic, truncating: 32767 of 65535 reads as 49.
-    return static_cast<int>(*value * 100u / *maximum);
+    return static_cast<int>(*value * 100u / volume.maximum());
 }
 
 bool VolumeControl::SetVolume(int selector, int percent) {
-    OpenMixer mixer(m_mixer);
-    if (!mixer.isOpen()) return false;
-    const MixerLine line = lineFor(selector);
-    const auto maximum = m_mixer.findControl(line, MixerControlKind::Volume);
-    if (!maximum) return false;
+    const OpenControl volume(m_mixer, lineFor(selector), MixerControlKind::Volume);
+    if (!volume.isFound()) return false;
     const auto clamped = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
-    return m_mixer.writeControl(line, MixerControlKind::Volume, static_cast<std::uint32_t>(clamped * *maximum / 100));
+    return volume.write(static_cast<std::uint32_t>(clamped * volume.maximum() / 100));
 }
 
 bool VolumeControl::IsMuted(int selector) {
@@ -70,21 +85,17 @@
 }
 
 std::optional<bool> VolumeControl::readMute(int selector) {
-    OpenMixer mixer(m_mixer);
-    if (!mixer.isOpen()) return std::nullopt;
-    const MixerLine line = lineFor(selector);
-    if (!m_mixer.findControl(line, MixerControlKind::Mute)) return std::nullopt;
-    const auto value = m_mixer.readControl(line, MixerControlKind::Mute);
+    const OpenControl mute(m_mixer, lineFor(selector), MixerControlKind::Mute);
+    if (!mute.isFound()) return std::nullopt;
+    const auto value = mute.read();
     if (!value) return std::nullopt;
     return *value != 0;
 }
 
 bool VolumeControl::SetMute(int selector, bool on) {
-    OpenMixer mixer(m_mixer);
-    if (!mixer.isOpen()) return false;
-    const MixerLine line = lineFor(selector);
-    if (!m_mixer.findControl(line, MixerControlKind::Mute)) return false;
-    return m_mixer.writeControl(line, MixerControlKind::Mute, on ? 1u : 0u);
+    const OpenControl mute(m_mixer, lineFor(selector), MixerControlKind::Mute);
+    if (!mute.isFound()) return false;
+    return mute.write(on ? 1u : 0u);
 }
 
 }  // namespace tapelink
